A station that records a return locks the lot it read. If another station already holds that lot, the operator waits for as long as the session allows, often with no limit, and cannot tell why the screen is stuck. Let an installation set a limit in the connection's parameter list: RETURN LOCK TIMEOUT, in whole seconds from 0 to 3600, applied to each lock wait. When a statement of the return runs out of time, nothing is stored and the error says in Portuguese what is busy. A value outside that range is refused before the transaction begins. Missing, blank or 0 keeps today's behaviour.

gravarRetorno opens its transaction with an empty TransactionSettings, written as `{}`. In that structure lockTimeoutMs defaults to 0, and 0 means that the session's own lock_timeout applies. The first statement after that is sql::travaLoteLido(), which locks the lot that was read. If another station holds that lot, trava.open() returns only when the lock is released or when the session's limit expires. PostgreSQL has no lock limit by default, so on an ordinary session the wait has no end of its own.

The lock itself is right and has to stay. It is what stops two stations from giving back more than one box brought into the order. What is missing is a way for an installation to say how long an operator should wait before being told that the box is busy. The database layer already offers the mechanism, because a Transaction accepts a lock_timeout that lasts for that transaction only. The return simply never makes use of it.

The limit should not be a fixed number in the code. A short constant would start to refuse returns at sites that currently wait a few seconds and then succeed, and a long one would not help where the wait is the complaint. The interface of gravarRetorno also has to stay as it is, so a new argument or a new member of ReturnInput is out. Database::param() gives me another route: it reads a value from the connection's NAME=VALUE list and returns an empty text when the name is missing. An option there costs existing installations nothing.

I call the parameter RETURN LOCK TIMEOUT, in the same upper-case, spaced form as SERVER NAME and USER NAME. It is in seconds, because a person types it and nobody tunes this wait to the millisecond. A small function turns it into a db::TransactionSettings. With no parameter, a blank one or 0, it returns the default structure or one whose lockTimeoutMs is 0, and that is exactly what `{}` passes today. With 10 it returns a lockTimeoutMs of 10000.

A value that cannot be used needs a decision. I could ignore it and go on as before, but then someone who types 10s believes that a limit is active while the station still waits without one. That mistake would only show up on the day when two stations collide. I prefer to raise a db::DatabaseError whose message names the parameter and its range, with the offending text in its detail. It does stop returns until the value is corrected, but it does so at the first return after the mistake.

The accepted range is 0 to 3600. The lower bound rejects negative numbers, which have no meaning as a wait. The upper bound is an hour, already far beyond what anyone would stand at a scale for, and 3600 seconds are 3600000 milliseconds, which fit comfortably in an int. Checking the bound before multiplying means that the multiplication cannot overflow. A number too large for toInt fails the conversion and ends in the same refusal.

The parameter is read before the Transaction object is constructed. A bad value therefore raises while no transaction of the return is open, and there is nothing to roll back. One small consequence is the order of two errors: if the parameter is invalid and the connection also has a foreign transaction open, the parameter's error comes first. The refusal text kMsgTransacaoAberta is still passed to the guard unchanged.

Setting the limit alone would give the operator the server's own wording about a lock timeout, which does not say what is busy. The transaction's lock_timeout also covers every statement in it, not just the first one. The numbering probably locks a counter of the company, and inserting the lot or the return row can wait on rows that these refer to. I therefore want a separate text for each of the four statements: the box that was read, the box numbering, the lot and the return row.

To avoid four copies of the same try block, one helper opens a query and catches db::LockNotAvailable, the type that the database layer gives to SQLSTATE 55P03. It throws the same type again with the Portuguese text, the same SQLSTATE, and the server's message as the detail. Any handler that catches LockNotAvailable or DatabaseError keeps working. I do not use ReturnRefused here, because that type stands for a return that the weight rules reject, while a busy lot may well be accepted a moment later.

A session can already have a lock_timeout of its own, set by the host or on the server. In that case a LockNotAvailable can reach the caller today with the server's text. The helper therefore rethrows the exception untouched when lockTimeoutMs is 0, so an installation that does not set the parameter sees no different message. The new texts belong to the option and appear only along with it.

Take a station that holds the read lot for 40 seconds while a second station returns 3000 g from the same box, on a session without a limit. Under the present lines, the second station's trava.open() blocks for those 40 seconds and then goes on to the weight check. With RETURN LOCK TIMEOUT=10, the server gives up after 10000 ms and the helper raises kMsgCaixaEmUso. The exception leaves the block before commit(), so the guard undoes the transaction and no lot or return row remains. With RETURN LOCK TIMEOUT=60, the second station still waits the 40 seconds and continues as it does now.

The limit counts for each lock wait, not for the whole return. A return that waits 8 seconds for the lot and another 8 for the numbering succeeds under a limit of 10. A limit on the total would mean measuring the time and resetting lock_timeout between statements, which adds round trips for little gain. I state the per-wait meaning in the comments so that nobody reads the number as a total. A lock wait inside COMMIT itself, should a deferred constraint ever cause one, would still carry the server's text.

The label needs no extra care. The weighing screen prints it from the function it passes to gravarRetorno, and that function runs after the commit only, so a return that gives up on a lock prints nothing. The new texts are fixed sentences marked with QT_TRANSLATE_NOOP, like the existing one for an open transaction. I leave the number of seconds out of them, because a text with a changing number probably could not be looked up for translation as it stands.

A test should hold the read lot's lock on a second connection, set the parameter to 1 and expect LockNotAvailable with SQLSTATE 55P03, the new text, and no new lot or return row. After the lock is released, the same return should succeed. Another test should give 10s, -1 and 3601 and expect a DatabaseError with no transaction left open, while blank and 0 record the return normally. A last one can set a session lock_timeout without the parameter and check that the server's message arrives unchanged.

@@ -4,6 +4,10 @@
  * small queries between them answer yes or no questions and sum earlier returns. gravarRetorno
  * checks the weight, numbers the box, stores the lot and then the return row in one transaction,
  * and calls the caller's function after the commit.
+ *
+ * The connection's parameter list may hold RETURN LOCK TIMEOUT, the seconds that gravarRetorno
+ * waits for each lock that another station holds. When a wait ends that way, the return fails
+ * with a db::LockNotAvailable that says what is busy, and nothing is stored.
  */
 #include "weighing/returns/ReturnRecording.h"
 
@@ -19,11 +23,70 @@
 const QString kMsgTransacaoAberta = QStringLiteral(QT_TRANSLATE_NOOP(
     "Messages", "Existe uma transação aberta nesta conexão. Conclua-a antes de gravar o retorno."));
 
+// The connection parameter that limits each wait for a lock, in whole seconds. When it is missing,
+// blank or 0, the wait stays as the session has it.
+const QString kParamEsperaTrava = QStringLiteral("RETURN LOCK TIMEOUT");
+// One hour, which still fits lockTimeoutMs once it is turned into milliseconds.
+constexpr int kEsperaMaximaSegundos = 3600;
+
+const QString kMsgEsperaInvalida = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "O parâmetro RETURN LOCK TIMEOUT deve ser um número inteiro de 0 a 3600 segundos."));
+
+// What the operator reads when a wait ends at that limit, one text for each statement of the
+// return.
+const QString kMsgCaixaEmUso = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "A caixa lida está em uso por outra estação. O retorno não foi gravado. Tente novamente."));
+const QString kMsgNumeracaoEmUso = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "A numeração de caixas está em uso por outra estação. O retorno não foi gravado. "
+    "Tente novamente."));
+const QString kMsgLoteEmEspera = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "O lote do retorno depende de dados em uso por outra estação. O retorno não foi gravado. "
+    "Tente novamente."));
+const QString kMsgRetornoEmEspera = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "O registro do retorno depende de dados em uso por outra estação. O retorno não foi gravado. "
+    "Tente novamente."));
+
 // Keeps the column as a db::Value, so that gravarRetorno can pass it on as a parameter without
 // forcing it into a number or a text.
 db::Value valor(const db::Query &q, const char *campo)
 {
     return db::Value::fromVariant(q.field(QString::fromLatin1(campo)).value());
+}
+
+// The settings of the return's transaction: "10" gives a lockTimeoutMs of 10000. A value that is
+// not a whole number of seconds within the range raises an error instead of being ignored, since
+// the station would otherwise go on waiting without the limit that somebody meant to set.
+db::TransactionSettings ajustesDoRetorno(const db::Database &db)
+{
+    db::TransactionSettings ajustes;
+    const QString texto = db.param(kParamEsperaTrava).trimmed();
+    if (texto.isEmpty())
+        return ajustes;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaximaSegundos)
+        throw db::DatabaseError(kMsgEsperaInvalida, {}, texto);
+    ajustes.lockTimeoutMs = segundos * 1000;
+    return ajustes;
+}
+
+// Opens a statement of the return. A lock not granted within the configured limit is raised again
+// with `mensagem`, and the server's text goes into the detail. Without a configured limit the
+// error can only come from the session's own settings, and it passes through unchanged.
+void abreComEspera(db::Query &q, const db::TransactionSettings &ajustes, const QString &mensagem)
+{
+    try {
+        q.open();
+    } catch (const db::LockNotAvailable &e) {
+        if (ajustes.lockTimeoutMs == 0)
+            throw;
+        throw db::LockNotAvailable(mensagem, e.sqlState(), e.message());
+    }
 }
 
 } // namespace
@@ -109,11 +172,16 @@
     {
         // Every throw in this block leaves it before commit(), so the lot and its return row are
         // stored together or not at all.
-        db::Transaction transacao(db, db::TransactionMode::Begin, {}, kMsgTransacaoAberta);
+
+        // Read before the transaction begins, so that an invalid parameter leaves none to undo.
+        const db::TransactionSettings ajustes = ajustesDoRetorno(db);
+        // The limit holds for each lock wait of the transaction, not for their sum.
+        db::Transaction transacao(db, db::TransactionMode::Begin, ajustes, kMsgTransacaoAberta);
 
         db::Query trava(db, sql::travaLoteLido());
         trava.setParam("ID_LOTE_ENTRADA", d.caixa.idLoteEntrada);
-        trava.open();
+        // Another station returning from the same box holds this lock until its return ends.
+        abreComEspera(trava, ajustes, kMsgCaixaEmUso);
         // No row means that the lot read is not there to return to, and it is refused before
         // anything is written. mid(1) leaves out the first character of the shared text.
         if (trava.isEmpty())
@@ -133,7 +201,7 @@
         numero.setParam("CODIGO_FABRICA", d.linha.codigoFabrica.trimmed().isEmpty()
                                               ? db::Value::null()
                                               : db::Value(d.linha.codigoFabrica.trimmed()));
-        numero.open();
+        abreComEspera(numero, ajustes, kMsgNumeracaoEmUso);
         r.numeroCaixa = numero.field("NUMERO_CAIXA").asString();
         if (r.numeroCaixa.trimmed().isEmpty())
             throw db::DatabaseError(QStringLiteral(
@@ -161,7 +229,7 @@
         lote.setParam("NOME_TERMINAL", d.nomeTerminal);
         lote.setParam("ID_TABELA_PCP", d.caixa.idTabelaPcpProducao);
         lote.setParam("ID_ITEM_RECEPCAO_PRODUTO", d.caixa.idItemRecepcaoProduto);
-        lote.open();
+        abreComEspera(lote, ajustes, kMsgLoteEmEspera);
         // The return row below needs this id, so the lot has to be stored first.
         r.idLoteEntrada = lote.field("ID_LOTE_ENTRADA").asInteger();
 
@@ -174,7 +242,7 @@
         retorno.setParam("QTDE_PECAS_RETORNO", d.pecas);
         retorno.setParam("ID_LOTE_ENTRADA_RETORNO", r.idLoteEntrada);
         retorno.setParam("ID_ITEM_RECEPCAO_PRODUTO", d.caixa.idItemRecepcaoProduto);
-        retorno.open();
+        abreComEspera(retorno, ajustes, kMsgRetornoEmEspera);
         r.idRetorno = retorno.field("ID_ENTRADA_DESOSSA_RETORNO").asInteger();
 
         transacao.commit();
